Question keys fall apart on words that contain certain combining marks or invisible characters. A Russian word with a written stress mark, a Hindi word with a virama, a Thai word with a tone mark or a word with a soft hyphen is cut into pieces, so the same question spelled plainly counts as new and can be answered twice. Such a word should stay one word. Stress marks, soft hyphens, zero-width joiners and variation selectors should make no difference, while Hindi and Thai marks should still count. A question remembered again should also take one place among the answered ones, not several.

The purpose of `question_key` is that a question heard a second time gives the same list of words as the first time. It composes the text, walks it character by character, and cuts out runs for which `base::is_alphanumeric` is true. Anything else ends the word. That rule is right for spaces and punctuation, but it also treats combining marks and invisible formatting characters as if they were spaces.

The composing step hides part of the problem. For a Latin "e" followed by U+0301, NFC produces the single character "é", which is alphabetic, so the word survives. NFC can only do that where Unicode has a combined character. Cyrillic "а" with a stress mark has none, so U+0301 is still there after normalisation. It is a nonspacing mark without the Alphabetic property, so the loop ends the word at that point.

A concrete input shows the effect. Take "Где замок?" with U+0301 after the first "а" of the second word. The present loop gives the key "где", "за", "мок". The same question without the stress mark gives "где", "замок". `question_already_answered` needs the whole key to match, so it reports the stressed version as a new question. With the new lines both spellings give "где", "замок".

The Hindi word "क्या" fails in the same way. Its second code point is the virama U+094D, which is a nonspacing mark and not alphabetic, so today the word becomes the two entries "क" and "या". As the key is sorted afterwards, the information that these pieces belong together is lost. Thai tone marks such as U+0E48 cut words likewise. Here the key should hold the complete word, mark included.

These two examples need different treatment, and that is the main decision. A stress mark in Russian is an optional reading aid, and a listener hears the same word with or without it, so it should not reach the key. A virama or a Thai tone mark is part of the spelling and can distinguish one word from another, so dropping it could make two different questions look equal. I therefore leave out what remains of U+0300 to U+036F after composing, and let other Mn and Mc characters continue the word they follow.

Leaving out that accent range has a cost that I accept. In a language where an accent carries meaning but the combined character does not exist, two words that differ only in that accent become equal. For the question to be skipped wrongly, all its other words would have to match too. Accents that NFC does join, as in "é", keep distinguishing words as they do now, because the composed character is alphabetic and is tested first.

Invisible characters are the third group. A soft hyphen, a zero width non-joiner, a zero width joiner and a word joiner all sit inside a word without separating it, and variation selectors only choose a glyph. They should simply be skipped. I name these characters one by one instead of skipping the entire category Cf, because Cf also contains U+200B, the zero width space, which marks a word boundary in some scripts. That one has to remain a separator.

Enclosing marks, category Me, also remain separators. The keycap emoji for 5 is the digit, U+FE0F and U+20E3. Today it yields the word "5". With the new rules the variation selector is skipped and U+20E3 ends the word, so it still yields "5". Had I let every kind of mark continue a word, the keycap would have become a different word from the plain digit.

The present loop remembers `word_start` and takes a substring, which cannot leave out a character from the middle of a word. The word has to be collected in a string of its own. `base::append_utf8` does that, and an empty string then means that no word is open, which replaces `in_word`. A mark is appended only when the string is not empty, so a stray mark after a space cannot become a word by itself.

Once characters are handled one at a time, the byte matching in `key_word` has no reason to stay. It lower-cases first and then looks for the bytes D1 91. Mapping the scalar "ё" to "е" and "Ё" to "Е" before lower-casing gives the same result and is easier to read. Lower-casing still runs on the complete word and not on single characters, because `base::to_lower` turns a capital sigma at the end of a word into the final sigma and needs to see where the word ends.

The order of these steps matters for "İ" as well. Its lower-case form is "i" followed by U+0307, which lies in the accent range. As the accents are sorted out before the lower-casing, this dot is not touched and the key for such a word stays as it is today. I do not want to widen the change to Turkish casing here.

The fallback in `composed` also needs its comment mended. When ICU fails, the text comes back as it was, and a split accent then ends the word today. With the new rules it is left out, so "e" with U+0301 becomes a plain "e" in that situation. The word is less exact than the composed one, but it is still one word.

The remembering side has a related weakness. `remember_answered_question` pushes the key without looking whether it is there, and the loop after it drops the oldest keys above `kAnsweredQuestionKeys`. One question remembered three times occupies three entries and can push out two others, which would then be answered again. `live_answer.cpp` both checks and remembers questions, and probably there is time between the two, so a repeat is possible. Erasing an equal key before the push keeps one entry per question and also makes it the newest, which suits a question that has just come up again. The scan goes over a short list, the same work that the lookup does.

Tests should pin the stressed and the plain Russian spelling to the same key, "क्या" to one word with its virama, a soft hyphen inside a word to the plain word, and U+200B to two words. The keycap should give "5", and text consisting of a lone combining mark should give an empty key. For the remembering, adding one question twice should leave one entry, and remembering the oldest question again in a full list should keep it through the next new question. Keys for ordinary text, for "ё" and for "é" in both spellings should come out as they do now.

@@ -3,7 +3,9 @@
  * questions. Each pushed turn gets the next ordinal, and the handled mark divides the turns
  * detection is done with from those still waiting; trimming takes only the former. Compression
  * batches are picked from the same queue without changing it. Questions are compared by a key made
- * of their words, and both the lookup and the remembering build that key in the same way.
+ * of their words, and both the lookup and the remembering build that key in the same way. Stress
+ * marks and invisible characters inside a word do not reach the key, and each key is remembered
+ * once.
  */
 #include "voice/session/question_queue.hpp"
 
@@ -21,12 +23,13 @@
 
 std::size_t turn_chars(const QueuedTurn& turn) { return base::count_scalars(turn.text) + 1; }
 
-// Composed form, so that a letter and its accent written apart still make one word.
+// Composed form, so that a letter and its accent written apart become one character where Unicode
+// has one. key_role deals with the accents that remain.
 std::string composed(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  // When ICU fails, the text is used as it came: the key is still made, only without joining split
-  // accents.
+  // When ICU fails, the text is used as it came: the key is still made, only with split accents
+  // left out of it.
   if (U_FAILURE(status) || nfc == nullptr) return std::string(text);
   const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -37,22 +40,44 @@
   return out;
 }
 
-std::string key_word(std::string_view piece) {
-  std::string lower = base::to_lower(piece);
-  // ё and е are the same letter to a listener.
-  std::string out;
-  out.reserve(lower.size());
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    // In UTF-8, D1 91 is ё and D0 B5 is е. Only the small letter is matched, as the piece is
-    // lower-cased above; both take two bytes, so the length stays the same.
-    if (lower[i] == '\xD1' && i + 1 < lower.size() && lower[i + 1] == '\x91') {
-      out += "\xD0\xB5";
-      ++i;
-    } else {
-      out += lower[i];
-    }
+// What a character does to the word that question_key is reading.
+enum class KeyRole {
+  letter,     // starts a word or continues it; digits count as letters here
+  mark,       // continues a word but starts none
+  left_out,   // neither ends the word nor goes into the key
+  separator,  // ends the word
+};
+
+KeyRole key_role(char32_t c) {
+  if (base::is_alphanumeric(c)) return KeyRole::letter;
+  // Accents without a composed form, such as the stress on a Russian vowel: the word is the same
+  // without them.
+  if (c >= U'\u0300' && c <= U'\u036F') return KeyRole::left_out;
+  // Variation selectors only choose a glyph.
+  if (c >= U'\uFE00' && c <= U'\uFE0F') return KeyRole::left_out;
+  if (c >= U'\U000E0100' && c <= U'\U000E01EF') return KeyRole::left_out;
+  switch (c) {
+    // The zero width space U+200B is not among these, as it does part words.
+    case U'\u00AD':  // soft hyphen
+    case U'\u200C':  // zero width non-joiner
+    case U'\u200D':  // zero width joiner
+    case U'\u2060':  // word joiner
+      return KeyRole::left_out;
+    default:
+      break;
   }
-  return out;
+  // Other marks, such as the Hindi virama or a Thai tone mark, belong to the spelling. Enclosing
+  // marks (Me) do not: the keycap emoji of 5 gives the word 5.
+  const base::GeneralCategory category = base::general_category(c);
+  const bool mark = category == base::GeneralCategory::Mn || category == base::GeneralCategory::Mc;
+  return mark ? KeyRole::mark : KeyRole::separator;
+}
+
+// ё and е are the same letter to a listener.
+char32_t key_letter(char32_t c) {
+  if (c == U'\u0451') return U'\u0435';
+  if (c == U'\u0401') return U'\u0415';
+  return c;
 }
 
 }  // namespace
@@ -115,19 +140,32 @@
 std::vector<std::string> question_key(std::string_view text) {
   const std::string normal = composed(text);
   std::vector<std::string> words;
+  // The word being read; empty between words.
+  std::string word;
+  const auto end_word = [&] {
+    if (word.empty()) return;
+    // Lower-cased as a whole, since a capital sigma depends on where the word ends.
+    words.push_back(base::to_lower(word));
+    word.clear();
+  };
   std::size_t pos = 0;
-  std::size_t word_start = 0;
-  bool in_word = false;
   while (pos < normal.size()) {
-    // Kept because reading the character moves pos past it, while a word starts or ends before it.
-    const std::size_t here = pos;
     const char32_t c = base::next_scalar_lossy(normal, pos);
-    const bool part = base::is_alphanumeric(c);
-    if (part && !in_word) word_start = here;
-    if (!part && in_word) words.push_back(key_word(std::string_view(normal).substr(word_start, here - word_start)));
-    in_word = part;
+    switch (key_role(c)) {
+      case KeyRole::letter:
+        base::append_utf8(word, key_letter(c));
+        break;
+      case KeyRole::mark:
+        if (!word.empty()) base::append_utf8(word, c);
+        break;
+      case KeyRole::left_out:
+        break;
+      case KeyRole::separator:
+        end_word();
+        break;
+    }
   }
-  if (in_word) words.push_back(key_word(std::string_view(normal).substr(word_start)));
+  end_word();
   // Sorting must come first, as unique drops only equal neighbours: "Is it on, is it?" becomes is,
   // it, on.
   std::sort(words.begin(), words.end());
@@ -145,6 +183,9 @@
 void remember_answered_question(AnsweredQuestions& answered, std::string_view question) {
   auto key = question_key(question);
   if (key.empty()) return;
+  // A question remembered again becomes the newest one instead of taking a second place, which
+  // would push out another question too early.
+  std::erase(answered, key);
   answered.push_back(std::move(key));
   while (answered.size() > kAnsweredQuestionKeys) answered.pop_front();
 }
